The editor probe reads X window attributes in several places, each handling the display connection and the missing-window case in its own way. `viewable` also returns the window's width through an optional out-parameter, so the two waits call it just for that side effect and ignore its answer. Please get this down to a single way of reading a window's attributes, with one clear answer for the module window's width. The key=value lines, their order and the conditions being waited for must stay as they are, because the window test reads that output.

The probe asks the X server for window attributes in three separate spots. `viewable` opens a display, checks it, reads the attributes, closes the display and then answers two questions at once. `checkWindow` does its own reads over its own connection, and `checkThreadRequests` opens yet another connection for a single width. The three spots do not even agree on what they check: `viewable` tests both the display pointer and the window id, `checkWindow` tests only the editor's id, and `checkThreadRequests` tests neither.

The awkward part is the shape of `viewable`. Its name and return value say whether a window is shown, but it also writes a width through a pointer that defaults to null. Both waiting conditions declare `int width = 0`, call `viewable` on the module's window, throw the boolean away and then compare `width`. A reader has to open the helper to learn that the call is there for its second argument. The first condition then calls `viewable` again on the editor's window, this time for the boolean, so the same function plays two roles within a few lines.

What these callers share is a set of attributes that may be missing. I therefore want one function, `windowAttributes`, that returns `std::optional<XWindowAttributes>` and owns the open, read and close sequence. `viewable` becomes a short question on top of it and loses the out-parameter. For the width, a member `windowWidth` looks up the module's window and returns `std::optional<int>`. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

I considered having `windowWidth` return a plain `int` with 0 for a missing window, as the out-parameter does today. That would suit the waits but not the reports. `windowWidthAtStart` and `windowWidth` are printed only when the attributes were read, and a zero would force each caller to test for it or print a misleading line. With an optional, the report sites keep their `if`, and the waits can compare directly, since an empty optional is never equal to 720 or 900.

Another option is to pass an open `Display*` into the helper, so that `checkWindow` could keep reading over its single connection. That would push opening and closing back onto the waits and onto `checkThreadRequests`, which is the repetition I want gone. The cost of my choice is two extra short connections in `checkWindow`, which runs after the first wait. That seems fine for a test program. `checkWindow` still needs its own `d` for `countTitled` and `XQueryTree`, so that connection stays.

Take the first wait while the module's window is, say, 640 wide. Today `viewable` stores 640 in `width`, its result is ignored, and `width == 720` is false, so the wait goes on. With the new lines `windowWidth()` holds 640 and the comparison with 720 is false too. When the window reaches 720, both forms move on to the editor's visibility and then to the timer event. If the window does not exist, the present code compares 0 with 720 and the new code compares an empty optional with 720; both are false.

The second wait gives the same answer for the same state, but the order of work changes a little. At present the width is fetched on every look, before `timerMapped(77)` is consulted. When `windowWidth() == 900` stands last in the condition, the X connection is opened only once the timer is mapped and has run. For a window at 900 with timer 77 not yet mapped, both versions answer false, and the new one does so without contacting the X server. The condition only reads state, so skipping the width has no effect on the outcome.

The missing cases deserve a check. In `checkWindow`, an editor id of 0 prints none of `editorX`, `editorY` and `editorViewable`; the zero test inside `windowAttributes` keeps that, so the caller no longer needs its own. In `checkThreadRequests`, a display that fails to open is currently passed on as a null pointer to `XGetWindowAttributes`. With the shared helper the `windowWidth` line is simply absent in that case, which is how an unreadable window is already treated there.

One detail of returning the attributes by value is that `XWindowAttributes` contains pointers, such as `visual` and `screen`, that belong to the connection and are stale once it is closed. The probe reads only `x`, `y`, `width` and `map_state`, which are plain integers copied into the structure. I see no need for a narrower record type just to hide the other fields, but anyone extending these checks should keep to the plain values.

No new probe output is needed, because the existing keys pin this down. The window test should still see `windowWidthAtStart`, then the three editor lines, then `editorParentIsWindow`, and later `windowWidth` after the resize request to 900 by 600. A good run should print the same keys and values in the same order as before. It is also worth checking that `viewable` has no remaining caller that passes a second argument, which the compiler will confirm.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,22 @@
     });
 }
 
-// Whether the X window is shown, and its width (0 when it is not there).
-bool viewable(Window w, int* width = nullptr) {
+// The X window's attributes, read over a connection of its own; empty when
+// the display cannot be opened or the window is not there.
+std::optional<XWindowAttributes> windowAttributes(Window w) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) return std::nullopt;
     XWindowAttributes wa{};
     const bool there = w && XGetWindowAttributes(d, w, &wa);
     XCloseDisplay(d);
-    if (width) *width = there ? wa.width : 0;
-    return there && wa.map_state == IsViewable;
+    if (!there) return std::nullopt;
+    return wa;
+}
+
+// Whether the X window is shown.
+bool viewable(Window w) {
+    const auto wa = windowAttributes(w);
+    return wa && wa->map_state == IsViewable;
 }
 
 int countTitled(Display* d, Window w, const std::string& title) {
@@ -188,10 +196,8 @@
         // The editor shown in a window at its size, and its timer run once.
         when(
             [this] {
-                int width = 0;
-                viewable(GTKApplication::getWindowXID(module->window()), &width);
                 const int timer = engine.editorTimerId(module->editorHandle());
-                return width == 720 && viewable(engine.editorWindow(module->editorHandle())) &&
+                return windowWidth() == 720 && viewable(engine.editorWindow(module->editorHandle())) &&
                        events(ENGINE_EDITOR_TIMER_EVENT, timer) > 0;
             },
             [this] { checkWindow(); });
@@ -202,12 +208,11 @@
         const Window xid = GTKApplication::getWindowXID(module->window());
         const Window editor = engine.editorWindow(module->editorHandle());
         report("titled", countTitled(d, DefaultRootWindow(d), kTitle));
-        XWindowAttributes wa{};
-        if (XGetWindowAttributes(d, xid, &wa)) report("windowWidthAtStart", wa.width);
-        if (editor && XGetWindowAttributes(d, editor, &wa)) {
-            report("editorX", wa.x);
-            report("editorY", wa.y);
-            report("editorViewable", wa.map_state == IsViewable ? 1 : 0);
+        if (const auto width = windowWidth()) report("windowWidthAtStart", *width);
+        if (const auto wa = windowAttributes(editor)) {
+            report("editorX", wa->x);
+            report("editorY", wa->y);
+            report("editorViewable", wa->map_state == IsViewable ? 1 : 0);
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -227,11 +232,16 @@
         // Both requests carried out on the main loop, the timer run once.
         when(
             [this] {
-                int width = 0;
-                viewable(GTKApplication::getWindowXID(module->window()), &width);
-                return timerMapped(77) && events(ENGINE_EDITOR_TIMER_EVENT, 77) > 0 && width == 900;
+                return timerMapped(77) && events(ENGINE_EDITOR_TIMER_EVENT, 77) > 0 && windowWidth() == 900;
             },
             [this] { checkThreadRequests(); });
+    }
+
+    // The width of the module's window; empty when it cannot be read.
+    std::optional<int> windowWidth() const {
+        const auto wa = windowAttributes(GTKApplication::getWindowXID(module->window()));
+        if (!wa) return std::nullopt;
+        return wa->width;
     }
 
     static bool timerMapped(int engineTimer) {
@@ -244,11 +254,7 @@
         const bool mapped = timerMapped(77);
         report("threadTimerMapped", mapped ? 1 : 0);
         report("threadTimerEvents", events(ENGINE_EDITOR_TIMER_EVENT, 77) > 0 ? 1 : 0);
-        Display* d = XOpenDisplay(nullptr);
-        XWindowAttributes wa{};
-        if (XGetWindowAttributes(d, GTKApplication::getWindowXID(module->window()), &wa))
-            report("windowWidth", wa.width);
-        XCloseDisplay(d);
+        if (const auto width = windowWidth()) report("windowWidth", *width);
         report("threadDestroyResult", callFromThread(module, HOST_DESTROY_TIMER, 77, 0));
         after(300, [this] { waitForDialogs(); });
     }
